The column-role tests can pass while a role sits in the wrong column. The roles table compares only the code from `MensajeRoles`, and the standard-layout recognition test looks at just one or two columns per sample. An import that reads the legend from the side column would go unnoticed.

Make both tests pin where each role ends up, including roles that should hold no column, for the table's cases and for the samples that are recognised. Also cover a role that moves to another column, and the foreign-currency amount taking the column of another role. Existing expectations must keep holding.

The `Mensaje` test assigns the listed roles to a `Roles` object and then makes one comparison, `MensajeRoles(roles)` against the expected code. That code is a summary: it names the first rule that the roles break, or it is 0 when they are complete. It says nothing about which column a role holds. The test therefore misses a whole class of errors in `asignar`, although the table's inputs already exercise that function.

The case `UnaColumnaUnRol` shows this best. It assigns `Fecha` 1, `Cuenta` 2, `Leyenda` 3, `Haber` 4 and then `Debe` 3, and it expects 1082, the code for a missing legend. Suppose that `asignar` released `Leyenda` but forgot to store the new column for `Debe`. The legend is still missing, the legend rule comes before the rules on amounts, and the result is still 1082. The case passes although half of the takeover is broken.

The recognition test has the same weakness. For the first sample it checks that `Fecha` is in column 1, that `MonedaExtranjera` is in column 6 and that `MensajeRoles` returns 0. If `Leyenda` and `TipoDH` were swapped, so that the legend was in column 4 and the side in column 3, all three checks would still hold, because the set of roles is complete either way. For the sample with an empty first row only `Fecha` is checked, and for the one-digit day no role is checked at all.

What I want to compare is the complete assignment. `Roles` offers `columna(rol)` for a single role, and the enumeration runs without gaps from `Fecha`, which is 1, to `MonedaExtranjera`, which is 8. A small helper in the test, `ColumnasDe`, can walk that range and return eight integers in the enumeration's order. Comparing two `std::vector<int>` values with `EXPECT_EQ` also prints both lists on failure, so the misplaced role can be read straight from the output.

I considered adding single `columna` checks where they seem useful. That would repeat the present problem, because each case would again check only what someone thought of, and a role that should be 0 is easily forgotten. I also considered deriving the expected columns from `asignados` inside the test. That would mean writing the takeover rule a second time in the test, and a misunderstanding could then agree with itself. Explicit numbers in each row are longer but independent of the implementation.

So `CasoRoles` gets a `columnas` member between the assignments and the code. Under the new check `UnaColumnaUnRol` expects 1, 2, 0, 0, 0, 3, 4, 0: the legend is released, the debit is in column 3 and the credit stays in column 4. The faulty `asignar` from above would give 1, 2, 0, 0, 0, 0, 4, 0 and would fail, while the comparison with 1082 would still succeed. I keep the code comparison beside the new one, since the two answer different questions.

Two situations are missing from the table, and they only become worth stating once columns are compared. In the first, a role is assigned twice: `Debe` goes to column 4 and later to column 6. The roles are complete both before and after, so the code is 0 and could not tell whether the move happened. The column list can, because it expects 6 for the debit.

In the second, the optional role takes a column. `MonedaExtranjera` appears in none of the table's assignments today. If it is assigned to column 5 while `ValorDH` holds that column, the rule that a column holds one role at most means that `ValorDH` drops to 0. The side is then left without its amount, which is code 1085, and the columns are 1, 2, 3, 4, 0, 0, 0, 5. This confirms that the optional role follows the same rule as the others.

For recognition, the standard layout has one expected assignment: the first five roles in columns 1 to 5, nothing for `Debe` and `Haber`, and `MonedaExtranjera` in column 6. I name it once and use it for the sample recognised by its first row and for the two heading samples whose date layout is known. With the swapped roles from above the comparison would see 1, 2, 4, 3, 5, 0, 0, 6 and fail. Both of these heading samples should also state that `reconocido` is true, because today they leave that to be inferred.

The sample dated 1/2/2006 is the exception. Its date is to be associated by hand, so `Fecha` is 0, and the test already expects `Cuenta` to remain in column 2. I expect the remaining roles to stay in their standard columns as well, since only the date is in doubt. That gives 0, 2, 3, 4, 5, 0, 0, 6. The existing message about a date of another length still explains the zero, so I keep it on the new comparison. The full comparisons contain the single-role checks that they replace, so nothing is loosened.

Two comments need attention. The one above the table says that each case adds one role to the previous case, which is already false: `SinFecha` assigns only `Cuenta`, and `SinCuenta` assigns only `Fecha`. I describe the groups of cases as they really are. The comment inside the test body speaks of the last case taking a column from an earlier role, and with the foreign-currency case at the end that applies to the last two cases.

I leave the `Mensaje` test's name as it is, so that the existing rows keep their full names in any filter. The change stays inside the tests: `columna` is already public, and neither `Roles` nor the recognition function needs anything new. The expected columns follow from the declared contract that a column holds one role at most, and from the standard six-column layout. If one of them fails, the first thing to look at is `asignar` or the recognition, not the numbers in the table.

@@ -158,11 +158,23 @@
         EsEncabezadoEstandar({"Fecha", "Cuenta", "Leyenda", "DebeHaber", "Monto1", "Monto2"}));
 }
 
-// One case: the roles assigned in the order listed, and the code MensajeRoles must return for
-// them, which is 0 when the roles are complete.
+// The column of each role, 0 for none, in RolColumna's order: Fecha, Cuenta, Leyenda, TipoDH,
+// ValorDH, Debe, Haber, MonedaExtranjera.
+std::vector<int> ColumnasDe(const Roles &roles)
+{
+    std::vector<int> columnas;
+    for (int rol = Fecha; rol <= MonedaExtranjera; ++rol)
+        columnas.push_back(roles.columna(static_cast<RolColumna>(rol)));
+    return columnas;
+}
+
+// One case: the roles assigned in the order listed, the columns they must end up in (as
+// ColumnasDe lists them), and the code MensajeRoles must return for them, which is 0 when the
+// roles are complete.
 struct CasoRoles {
     const char *nombre;
     std::vector<std::pair<RolColumna, int>> asignados;
+    std::vector<int> columnas;
     int mensaje;
 };
 
@@ -171,34 +183,68 @@
 TEST_P(RolesTabla, Mensaje)
 {
     // Assignments run in list order, so a later one can take a column from an earlier role, as the
-    // last case does.
+    // last two cases do.
     Roles roles;
     for (const auto &[rol, columna] : GetParam().asignados)
         roles.asignar(rol, columna);
+    // The code names only the first broken rule: a misplaced role shows in the columns alone.
+    EXPECT_EQ(ColumnasDe(roles), GetParam().columnas);
     EXPECT_EQ(MensajeRoles(roles), GetParam().mensaje);
 }
 
-// Each case adds one role to the previous case until the roles are complete. Two sets pass with 0:
-// a type column with its value column, or a debit column with a credit column. A type column next
-// to a debit column has a code of its own.
+// The first seven cases give the code of the first rule they break; a type column next to a debit
+// column has a code of its own. Two sets pass with 0: a type column with its value column, or a
+// debit column with a credit column. The last three assign a role or a column twice.
 INSTANTIATE_TEST_SUITE_P(
     Importacion, RolesTabla,
     ::testing::Values(
-        CasoRoles{"SinFecha", {{Cuenta, 2}}, 1080}, CasoRoles{"SinCuenta", {{Fecha, 1}}, 1081},
-        CasoRoles{"SinLeyenda", {{Fecha, 1}, {Cuenta, 2}}, 1082},
-        CasoRoles{"SinImportes", {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}}, 1083},
+        CasoRoles{"SinFecha", {{Cuenta, 2}}, {0, 2, 0, 0, 0, 0, 0, 0}, 1080},
+        CasoRoles{"SinCuenta", {{Fecha, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}, 1081},
+        CasoRoles{"SinLeyenda", {{Fecha, 1}, {Cuenta, 2}}, {1, 2, 0, 0, 0, 0, 0, 0}, 1082},
+        CasoRoles{"SinImportes",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}},
+                  {1, 2, 3, 0, 0, 0, 0, 0},
+                  1083},
         CasoRoles{"EsquemasMezclados",
                   {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {TipoDH, 4}, {Debe, 5}},
+                  {1, 2, 3, 4, 0, 5, 0, 0},
                   1084},
-        CasoRoles{"SoloTipo", {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {TipoDH, 4}}, 1085},
-        CasoRoles{"SoloHaber", {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Haber, 4}}, 1086},
-        CasoRoles{
-            "TipoYValor", {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {TipoDH, 4}, {ValorDH, 5}}, 0},
-        CasoRoles{"DebeYHaber", {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Debe, 4}, {Haber, 5}}, 0},
+        CasoRoles{"SoloTipo",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {TipoDH, 4}},
+                  {1, 2, 3, 4, 0, 0, 0, 0},
+                  1085},
+        CasoRoles{"SoloHaber",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Haber, 4}},
+                  {1, 2, 3, 0, 0, 0, 4, 0},
+                  1086},
+        CasoRoles{"TipoYValor",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {TipoDH, 4}, {ValorDH, 5}},
+                  {1, 2, 3, 4, 5, 0, 0, 0},
+                  0},
+        CasoRoles{"DebeYHaber",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Debe, 4}, {Haber, 5}},
+                  {1, 2, 3, 0, 0, 4, 5, 0},
+                  0},
+        // A role assigned again moves to its new column.
+        CasoRoles{"RolQueCambiaDeColumna",
+                  {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Debe, 4}, {Haber, 5}, {Debe, 6}},
+                  {1, 2, 3, 0, 0, 6, 5, 0},
+                  0},
         // Debe taking Leyenda's column releases Leyenda.
         CasoRoles{"UnaColumnaUnRol",
                   {{Fecha, 1}, {Cuenta, 2}, {Leyenda, 3}, {Haber, 4}, {Debe, 3}},
-                  1082}),
+                  {1, 2, 0, 0, 0, 3, 4, 0},
+                  1082},
+        // The optional role takes a column as any other does: the type is left without its value.
+        CasoRoles{"MonedaTomaElValor",
+                  {{Fecha, 1},
+                   {Cuenta, 2},
+                   {Leyenda, 3},
+                   {TipoDH, 4},
+                   {ValorDH, 5},
+                   {MonedaExtranjera, 5}},
+                  {1, 2, 3, 4, 0, 0, 0, 5},
+                  1085}),
     [](const ::testing::TestParamInfo<CasoRoles> &info) { return std::string(info.param.nombre); });
 
 // With generic headings, the first sample row decides: an eight-digit date gives YYYYMMDD, column
@@ -209,8 +255,9 @@
         {"Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6"},
         {{"20060201", "1.1.01", "Venta", "D", "100", "0"}}, QStringLiteral("02/2006"));
     ASSERT_TRUE(r.reconocido);
-    EXPECT_EQ(r.roles.columna(Fecha), 1);
-    EXPECT_EQ(r.roles.columna(MonedaExtranjera), 6);
+    // The standard layout's columns, the same whether the row or the headings give it away.
+    const std::vector<int> estandar{1, 2, 3, 4, 5, 0, 0, 6};
+    EXPECT_EQ(ColumnasDe(r.roles), estandar);
     EXPECT_EQ(r.formatoFecha, QStringLiteral("YYYYMMDD"));
     EXPECT_EQ(r.valorDebe, QStringLiteral("D"));
     EXPECT_EQ(MensajeRoles(r.roles), 0);
@@ -220,17 +267,20 @@
     r = ReconocerFormatoEstandar(
         titulos, {{"", "", "", "", "", ""}, {"01/02/2006", "1.1", "V", "H", "1", "0"}},
         QStringLiteral("02/2006"));
-    EXPECT_EQ(r.roles.columna(Fecha), 1);
+    EXPECT_TRUE(r.reconocido);
+    EXPECT_EQ(ColumnasDe(r.roles), estandar);
     EXPECT_EQ(r.formatoFecha, QStringLiteral("DD/MM/YYYY"));
     // A one-digit day takes its month and year from the period given.
     r = ReconocerFormatoEstandar(titulos, {{"6", "1.1", "V", "H", "1", "0"}},
                                  QStringLiteral("02/2006"));
+    EXPECT_TRUE(r.reconocido);
+    EXPECT_EQ(ColumnasDe(r.roles), estandar);
     EXPECT_EQ(r.formatoFecha, QStringLiteral("DD/02/2006"));
     r = ReconocerFormatoEstandar(titulos, {{"1/2/2006", "1.1", "V", "H", "1", "0"}},
                                  QStringLiteral("02/2006"));
     EXPECT_TRUE(r.reconocido);
-    EXPECT_EQ(r.roles.columna(Fecha), 0) << "a date of another length is associated by hand";
-    EXPECT_EQ(r.roles.columna(Cuenta), 2);
+    EXPECT_EQ(ColumnasDe(r.roles), (std::vector<int>{0, 2, 3, 4, 5, 0, 0, 6}))
+        << "a date of another length is associated by hand";
 
     r = ReconocerFormatoEstandar({"FECHA", "CUENTA", "CONCEPTO", "DEBEHABER", "MONTO1", "MONTO2"},
                                  {{"01/02/2006", "1.1", "V", "H", "1", "0"}},
